Updating a potion upgrade row is hard to follow. Whether the row is locked, open for unlocking or bought is spread over two branches. Each branch switches the same overlapping widgets by hand, and the button is enabled in one place and disabled again further down. Level and price are worked out separately per branch too. Anyone changing one state has to check the whole function to see what is finally shown. Please make each of these decisions readable in one place, with the row looking and behaving exactly as it does now in every state.

`UpdateUI` asks `PotionPurchase` whether the upgrade is available and whether it is bought, then splits into two branches. Each branch decides which containers and labels are active, what `_level` and `_price` are, whether the button is interactable, and what the labels say. After the branches, a `maxed` check overrides the cost text and the button once more. The result is correct, but the final state of a widget can only be found by reading all of this in order.

The visibility calls are the clearest duplication. There are three pairs of objects: `BoughtParent` with `NotBoughtParent`, the description with `UnlockText`, and `CostText` with `UnlockCostText`. In both branches exactly one member of each pair ends up active, so the present code spends twelve `SetActive` calls on what are really three yes-or-no decisions. Nothing in the code enforces that the members exclude each other, and an update to one branch could easily leave both of them shown or both hidden.

I want each pair to be decided by one condition. A small file-local function that takes two objects and a flag, activates one and deactivates the other is enough, and it makes the exclusivity impossible to break at the call. The conditions follow from the two branches. The bought container shows when the upgrade is bought or not available, the description shows when it is available, and `CostText` shows when it is both available and bought.

The first condition deserves care, because `bought` alone would be wrong. A locked row uses the bought container on purpose, since `UnlockText` and `LevelText` are its children. The existing comment says so, and it has to move next to the new condition, where a reader would otherwise wonder why a locked row counts as bought.

Level and price come down to one rule as well. The locked branch sets `_level` to 0 and asks for the price at level 0, while the available branch reads the level from the profile and asks for the price at that level. If `_level` is chosen first, a single `GetPotionUpgradeCost(_level, _order)` call covers both. I keep the explicit 0 for a locked row and do not call `GetLevel` unconditionally, because a profile could in principle hold an entry for an upgrade whose predecessor is too low, and `Level()` and `Price()` would then report something different.

With `_level` known early, `maxed` can be computed before anything is shown, and the button becomes `_available && !maxed` in one assignment. Take an available, bought upgrade at level 5 with a `MaxLevel` of 5. Today the branch sets `Interactable` to true and the later check sets it to false, whereas the new expression gives false straight away. At level 2 of 5 both versions give true, with `CostText` active and the price on it. The `MAXED` text still has to be written after the branches, since it replaces the price they put on `CostText`.

For a locked upgrade that is not bought, the present code activates `BoughtParent`, hides the description and `CostText`, shows `UnlockText` and `UnlockCostText`, and disables the button. The new conditions evaluate to true for the bought container, false for the description and false for `CostText`, with the button false, which is the same picture. For an available upgrade at level 0 that is not bought, `NotBoughtParent` and `UnlockCostText` are shown and the button is enabled, again as now.

The branches remain, but only for texts. I considered writing the price to `CostText` in the locked state too, which would shorten them further, but the locked branch leaves that hidden label's text alone today, and I prefer not to alter even an invisible value in a refactor. The final choice of colour for `UnlockCostText` fits a conditional expression, so it also becomes one call. Affordability keeps its own calculation, because a tap without enough potions must still reach `Buy` and the button must stay enabled in that case.

Null handling stays as it is. The button and `LevelText` are guarded today, while the containers and the other labels in these branches are dereferenced without a check in both of them. Passing those same pointers to the helper therefore requires nothing that was not already required. The order of activation within a pair can differ from the present order, but the final flags do not depend on it.

A test should pin the combinations and not the helper: locked, available but not bought, bought below the top level, and bought at the top level. For each it can check `ActiveSelf()` on the six paired objects, the button's `Interactable`, `Level()` and `Price()`, and the visible texts, including `LOCKED` and `MAXED`. An available row with too few potions is worth including, since it must keep an enabled button while `IsAffordable()` is false. These checks should hold before the refactor as well as after it.

@@ -26,6 +26,14 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+// For two objects that overlap on the row: exactly one of them is active afterwards.
+void ShowOneOf(GameObject* first, GameObject* second, bool showFirst) {
+    first->SetActive(showFirst);
+    second->SetActive(!showFirst);
+}
+}  // namespace
 
 // The row comes back without data: its labels stay empty and UpdateUI returns early until SetData
 // is called.
@@ -122,51 +130,37 @@
 
     _available = potions.IsAvailable(*_data);
     const bool bought = potions.IsBought(*_data);
+    // A locked row always counts as level 0.
+    _level = _available ? potions.GetLevel(*_data) : 0;
+    // The cost of going from the current level to the next; at level 0 this is the unlock price.
+    _price = EconomyController::GetPotionUpgradeCost(_level, _order);
+    // With a MaxLevel of 5, level 5 gives 5 >= 5, so the button reads MAXED and is disabled.
+    const bool maxed = _level >= _data->MaxLevel;
+
+    // The locked state borrows the bought container, because UnlockText and LevelText are its
+    // children and would be hidden with it.
+    ShowOneOf(BoughtParent, NotBoughtParent, bought || !_available);
+    ShowOneOf(DesriptionText->GetGameObject(), UnlockText->GetGameObject(), _available);
+    // The bought state shows its price on the button; before the first level the unlock price does.
+    ShowOneOf(CostText->GetGameObject(), UnlockCostText->GetGameObject(), _available && bought);
+    if (Button) Button->Interactable = _available && !maxed;
+
     if (_available) {
-        NotBoughtParent->SetActive(!bought);
-        BoughtParent->SetActive(bought);
-        _level = potions.GetLevel(*_data);
-        // The cost of going from the current level to the next; at level 0 this is the unlock
-        // price.
-        _price = EconomyController::GetPotionUpgradeCost(_level, _order);
         const std::string price = "<sprite=0>" + Methods::Notate(_price, 2);
         CostText->SetText(price);
         UnlockCostText->SetText(price);
-        DesriptionText->GetGameObject()->SetActive(true);
         DesriptionText->SetText(DescriptionText::WithValue(
             _data->Description,
             Methods::NotateFloat(EconomyController::GetPotionUpgradeValue(_level, *_data), 2)));
-        UnlockText->GetGameObject()->SetActive(false);
-        // The bought state shows its price on the button; before the first level the unlock price does.
-        CostText->GetGameObject()->SetActive(bought);
-        UnlockCostText->GetGameObject()->SetActive(!bought);
-        if (Button) Button->Interactable = true;
     } else {
-        // The locked state borrows the bought container, because UnlockText and LevelText are its
-        // children and would be hidden with it.
-        NotBoughtParent->SetActive(false);
-        BoughtParent->SetActive(true);
-        DesriptionText->GetGameObject()->SetActive(false);
-        _level = 0;
-        _price = EconomyController::GetPotionUpgradeCost(0, _order);
-        if (Button) Button->Interactable = false;
-        CostText->GetGameObject()->SetActive(false);
-        UnlockCostText->GetGameObject()->SetActive(true);
         UnlockCostText->SetText("LOCKED");
-        UnlockText->GetGameObject()->SetActive(true);
         UnlockText->SetText("Upgrade " + (_previous ? _previous->Title : std::string()) +
                             " Level 3 to unlock");
     }
     if (LevelText)
         LevelText->SetText("Level " + std::to_string(_level) + "/" + std::to_string(_data->MaxLevel));
-    // Must come after the branches above, because it overrides the price text and the enabled
-    // button they set. With a MaxLevel of 5, level 5 gives 5 >= 5, so the button reads MAXED and
-    // is disabled.
-    const bool maxed = _level >= _data->MaxLevel;
-    if (maxed) {
-        CostText->SetText("MAXED");
-        if (Button) Button->Interactable = false;
-    }
+    // Must come after the branches above, because it overrides the price text they set.
+    if (maxed) CostText->SetText("MAXED");
     // Affordability affects the colour and the flag but not the button, which stays enabled; a tap
     // without enough potions is turned down by Buy.
     const bool affordable = _available && !maxed && CurrencyCheck::CanAfford(user.GetPotion(), _price);
@@ -175,10 +169,7 @@
     CostText->SetColor(color);
     // UnlockCostText reads LOCKED when the upgrade is unavailable, so it gets the muted colour
     // instead of a price colour.
-    if (_available)
-        UnlockCostText->SetColor(color);
-    else
-        UnlockCostText->SetColor(UiPalette::TextMuted);
+    UnlockCostText->SetColor(_available ? color : UiPalette::TextMuted);
 }
 
 void PotionUnitUpgradeUI::OnButtonClicked() {
